In the instantiate tests, the thorough check that a copy's references land inside that copy runs only on the three copies made at the start. The copy made after one of those is destroyed gets a single spot check, as does the second copy, and the third gets none, although recycled memory is exactly where stale wiring would show up. Please have the later copy and both surviving copies go through the same full check as the first three, without writing it out twice. The repeated Holder lookups on copies should also read more simply. No existing check may be lost.

The first test makes three copies of `root`, stores each with a label in a local `Case` struct, and loops over them to compare every reference with its counterpart in the same copy. Then it destroys the first copy, makes another one called `again`, and checks that the old references stay null. What follows is much weaker than the loop. `again` is checked only through `holders[1]`, and `copies[1]` only through the root's `holder`. The third copy is not looked at after the destruction at all.

That is the wrong way round for what this test is about. The copy made after `DestroyImmediate` is the one most likely to sit in memory that an earlier copy has just given back, because objects and components take their memory from a per-thread block cache. If the clone bookkeeping ever confused a new object with a dead one, `again` is where it would show, and it is the copy with the fewest checks. The cause is simply that the full check is the body of a loop, so the later part of the test cannot reuse it and repeats fragments of it by hand.

A concrete case shows the gap. Suppose a fault left the grandchild's `holder` in `again` pointing at the template's `hr` instead of at the root `Holder` of `again`. Under the present lines, `again->GetComponent<Holder>()->holders[1]` is still that copy's own root `Holder`, so the check passes and the test stays green. With the full check applied to `again`, `chb->holder.get()` is compared with `chr`, finds `hr`, and fails under a trace that says which copy is wrong.

So I turn the loop body into a local lambda, `expectWired`, which takes a label and a copy. The three initial copies become the named variables `first`, `second` and `third`, all made before any of them is checked, as happens now. Once the first is destroyed and `again` exists, the same lambda runs on `again`, `second` and `third`. The `Case` struct and the vector go away, and `copies[0].copy` becomes `first`, which says directly which copy is destroyed.

I considered making the check a member of the fixture, but it depends on the shape of this one template: a child, a grandchild, an object outside the template and the value 7. The other tests build different trees, so a shared member would need parameters that only one caller uses. A lambda keeps the check beside the template it describes and captures `outside` and the world directly. Another option is to keep the vector and loop over it a second time, but the loop body would still have to be named somewhere, and the destroyed entry would have to be skipped.

The other repetition is `GetComponent<Holder>()`, often wrapped around `Child(...)`. In the nested copy test, an expression such as `Child(copy, 0)->GetComponent<Holder>()->object.get()` hides which two things are being compared. A small static helper next to `Child`, called `HolderOf`, shortens those lookups. It returns exactly what `GetComponent<Holder>()` returns, so for the nested test `HolderOf(made)->object.get()` is the same pointer as before and is still compared with `Child(made, 0)`. I use it only for lookups on copies. The lookups of `Spawner` and `NoCopy` stay as they are, since a helper for each would have a single use.

None of the existing checks is lost. The `holders[1]` check on `again` and the `holder` check on the second copy are both part of what the lambda compares, so the two spot checks at the end are covered by the calls that replace them. The checks that `gone` and `goneChild` read null stay in place, both right after the destruction and again once the new copy exists. The comparison of the template with its earlier state also keeps its position, after the first three checks and before the destruction.

The stronger expectations should hold with the engine as it stands. `Instantiate` is documented to remap references inside a copy to that copy, and nothing in the test modifies the template between the first copy and the last. Destroying `first` concerns only that copy's own subtree, so `second` and `third` should keep their wiring, their scene and their active state. `outside` is never destroyed, so the reference leading out of the template is still valid for all of them.

One difference concerns failures only. A fatal assertion in a loop body ends the whole test, while one inside a lambda returns only from the lambda. If the wiring check stops early for one copy, the remaining copies are still checked and reported. I find that acceptable, and even useful, because each call carries its own `SCOPED_TRACE`. The labels therefore have to differ between the early and the late calls; otherwise a failure in `second` would not say whether it was already wrong before `first` was destroyed.

What the test should pin down is that wiring does not depend on when a copy is made or on what has been destroyed in the meantime: copies made side by side, a copy made after a destruction, and copies that outlive a sibling all meet the same expectations. The change stays within the tests, so no engine header is affected, and `std::vector` is still needed for the `holders` field.

@@ -60,6 +60,7 @@
         return go;
     }
     static GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+    static Holder* HolderOf(GameObject* go) { return go->GetComponent<Holder>(); }
 };
 }  // namespace
 
@@ -83,19 +84,14 @@
     hb->object = root;
     ha->value = 7;
 
-    struct Case {
-        const char* what;
-        GameObject* copy;
-    };
-    std::vector<Case> copies;
-    for (const char* what : {"first", "second", "third"}) copies.push_back({what, tw.world.Instantiate(*root)});
-    for (const Case& c : copies) {
-        SCOPED_TRACE(c.what);
-        GameObject* ca = Child(c.copy, 0);
+    // The copy's inner references stay within it, the outer one still leads out, and it is live.
+    auto expectWired = [&](const char* what, GameObject* copy) {
+        SCOPED_TRACE(what);
+        GameObject* ca = Child(copy, 0);
         GameObject* cb = Child(ca, 0);
-        auto* chr = c.copy->GetComponent<Holder>();
-        auto* cha = ca->GetComponent<Holder>();
-        auto* chb = cb->GetComponent<Holder>();
+        Holder* chr = HolderOf(copy);
+        Holder* cha = HolderOf(ca);
+        Holder* chb = HolderOf(cb);
         EXPECT_EQ(chr->object.get(), cb);
         EXPECT_EQ(chr->xform.get(), ca->transform());
         EXPECT_EQ(chr->holder.get(), chb);
@@ -105,27 +101,33 @@
         EXPECT_EQ(chr->holders[2].get(), nullptr);
         EXPECT_EQ(chr->outside.get(), outside);
         EXPECT_EQ(chb->holder.get(), chr);
-        EXPECT_EQ(chb->object.get(), c.copy);
+        EXPECT_EQ(chb->object.get(), copy);
         EXPECT_EQ(cha->value, 7);
-        EXPECT_EQ(c.copy->scene(), tw.world.activeScene());
+        EXPECT_EQ(copy->scene(), tw.world.activeScene());
         EXPECT_EQ(cb->scene(), tw.world.activeScene());
         EXPECT_TRUE(cb->activeInHierarchy());
-    }
+    };
+    GameObject* first = tw.world.Instantiate(*root);
+    GameObject* second = tw.world.Instantiate(*root);
+    GameObject* third = tw.world.Instantiate(*root);
+    expectWired("first", first);
+    expectWired("second", second);
+    expectWired("third", third);
     // The template is left as it was.
     EXPECT_EQ(hr->holder.get(), hb);
     EXPECT_EQ(a->transform()->childCount(), 1);
 
-    Ref<Holder> gone = copies[0].copy->GetComponent<Holder>();
-    Ref<GameObject> goneChild = Child(copies[0].copy, 0);
-    tw.world.DestroyImmediate(copies[0].copy);
+    Ref<Holder> gone = HolderOf(first);
+    Ref<GameObject> goneChild = Child(first, 0);
+    tw.world.DestroyImmediate(first);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(goneChild);
     GameObject* again = tw.world.Instantiate(*root);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(goneChild);
-    EXPECT_EQ(again->GetComponent<Holder>()->holders[1].get(), again->GetComponent<Holder>());
-    EXPECT_EQ(copies[1].copy->GetComponent<Holder>()->holder.get(),
-              Child(Child(copies[1].copy, 0), 0)->GetComponent<Holder>());
+    expectWired("made after the first was destroyed", again);
+    expectWired("second, after the first was destroyed", second);
+    expectWired("third, after the first was destroyed", third);
 }
 
 // A parent inside the original: the copy holds what the original held before it was placed.
@@ -160,10 +162,10 @@
     Spawner::inner = nullptr;
     auto* cs = copy->GetComponent<Spawner>();
     ASSERT_TRUE(cs->made);
-    EXPECT_EQ(cs->later.get(), Child(copy, 0)->GetComponent<Holder>());
-    EXPECT_EQ(Child(copy, 0)->GetComponent<Holder>()->object.get(), copy);
+    EXPECT_EQ(cs->later.get(), HolderOf(Child(copy, 0)));
+    EXPECT_EQ(HolderOf(Child(copy, 0))->object.get(), copy);
     GameObject* made = cs->made.get();
-    EXPECT_EQ(made->GetComponent<Holder>()->object.get(), Child(made, 0));
+    EXPECT_EQ(HolderOf(made)->object.get(), Child(made, 0));
     EXPECT_TRUE(made->activeInHierarchy());
 }
 
@@ -178,7 +180,7 @@
     EXPECT_TRUE(tw.log.Contains(LogType::Error, "cannot be copied"));
     EXPECT_EQ(copy->components().size(), 2u);
     EXPECT_EQ(copy->GetComponent<NoCopy>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Holder>()->holder.get(), Child(copy, 0)->GetComponent<Holder>());
+    EXPECT_EQ(HolderOf(copy)->holder.get(), HolderOf(Child(copy, 0)));
 }
 
 // Freed blocks serve the next block of their size, on whichever thread freed them.
